The test of a link that is lost between two blocks of a firmware upload covers a device that closes the connection and a client that is replaced after a broken reply. In both cases the loss comes after block 2. A device that restarts abruptly resets the connection instead, and a link can also go right after the first block.

Please cover the reset too, and run each kind of loss after the first and after the second block. In each case, also check that the blocks that reached the device are the first ones, in order. The existing expectations must stay.

The test linkGoneBeforeTheNextBlock holds the UI thread while the acknowledgement of a block arrives and the link then goes. It checks that the upload ends with "Aborted!" and that the next block was built but never reached the device. How the link goes is a single bool, replaced. When it is false the device calls closeClient, and when it is true the device sends the bytes 15 and 0, a reply that never completes. The bool leaves no room for a third way of losing the link.

The missing way is a reset. A device that crashes or restarts typically answers with RST rather than with an orderly FIN, and the reader thread then sees a socket error instead of the end of the stream. LoopbackDevice already has resetClient for exactly this, and TcpClient promises that a reset counts as closed, just like a close. The upload should therefore end the same way, but nothing in this test pins that down.

The second limit is the position. The number 2 is fixed in blockReply, in beforeReply and in the expected block count, and the expected BytesSent is fixed at 3 * 1435. The loss therefore always follows the second acknowledgement. The first one deserves its own case, because it is the first acknowledgement of the data phase, right after the exchange about the image size.

I replace the bool with an enum, LinkEnd, with the values Closed, Reset and Replaced, and add an int column, lastAnswered. A second bool for the reset would be a smaller change, but it would allow the meaningless combination of reset and replaced, and the rows would be hard to read. I declare the enum in the test class with Q_ENUM, so that it can serve as a column type without a separate metatype declaration. A switch over it then names what the device does in each case.

The reset needs one precaution. After a FIN, the panel can still read everything that was sent before it. After an RST, a system may discard data that the receiver has not read yet. If the acknowledgement were lost that way, the upload would keep waiting for a reply and would probably end with a time-out text instead of reaching the write that this test is about. In the Reset case I therefore wait until ReplyCode equals Transfer::ReplyAck before calling resetClient. The upload sets the code to pending before every awaited write, so an acknowledgement of an earlier block cannot satisfy that wait.

The wait happens inside the function that is queued to the UI thread. This is safe for the same reason as the existing wait at its end: the reader thread stores the reply code without needing the UI thread. It also keeps the property that the comment above the test describes, because the upload cannot look at the stored acknowledgement until the queued function returns, and by then the link has gone. The final wait stays as it is in substance: a replaced client is recognised by LinkClient holding another pointer, and both other cases by first no longer being connected.

The expected values now follow from lastAnswered. With the value 2, BytesSent must be (2 + 1) * 1435, which is 4305, the same number as 3 * 1435 today, and two blocks must have arrived. With the value 1, BytesSent must be 2870 and exactly one block must have arrived. Under the present lines a loss after block 1 cannot be expressed at all, since beforeReply returns at once for any block other than 2. The image is probably three blocks long, which suits both positions, because a further block is due in either case.

I also look at what arrived, not only at how much. The first block carries the sequence byte 0x82 and the second 0x83, so block k, counted from zero, must start with 0x82 + k. A count of two alone would also accept the first block sent twice. The count is compared before the loop indexes the vector, and a failing QCOMPARE leaves the function, so a short vector cannot cause an access beyond its end.

I leave out a loss after the final block's acknowledgement, before that block is repeated. The write of the repetition should fail as well, but whether BytesSent has already grown at that moment is something I would first have to check in the stepper. It is a different situation from a further block being due, so it would need an expectation of its own.

The result is six rows, one for each kind of loss at each of the two positions. The two existing row names keep their meaning with lastAnswered at 2, so the present coverage remains. The checks on "Aborted!", on Transferring, on the three timers and on the disconnect apply to every row. The comments at the top of the file and above the test need to mention the reset and the variable position, otherwise they would describe only part of what runs.

@@ -1,6 +1,7 @@
 // The firmware upload as the device sees it: every byte on the wire for
 // images of several sizes, what the dialog shows at each acknowledgement, the
-// empty image, and a link that goes while data is flowing.
+// empty image, and a link that goes while data is flowing: closed or reset by
+// the device, or replaced by the panel.
 #include "UpdateRig.h"
 
 #include "forms/Kelo1.h"
@@ -29,6 +30,15 @@
 class tst_Update : public QObject
 {
     Q_OBJECT
+public:
+    // How the link goes while an upload runs.
+    enum class LinkEnd {
+        Closed,   // the device closes it (FIN)
+        Reset,    // the device resets it (RST)
+        Replaced, // the reader thread replaces the client after a broken reply
+    };
+    Q_ENUM(LinkEnd)
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -147,19 +157,27 @@
 
 void tst_Update::linkGoneBeforeTheNextBlock_data()
 {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("closed by the device") << false;
-    QTest::newRow("client replaced after a read failure") << true;
-}
-
-// The acknowledgement of block 2 arrives, and before the panel writes block 3
-// the link goes: the device closes it, or a broken reply makes the reader
-// thread replace the client. Neither link can come back (no host), so the
-// write must fail. The UI thread is held while this happens, so the upload
-// only sees the stored acknowledgement once the link has gone.
+    QTest::addColumn<LinkEnd>("end");
+    QTest::addColumn<int>("lastAnswered"); // the block whose acknowledgement still arrives
+
+    QTest::newRow("closed by the device") << LinkEnd::Closed << 2;
+    QTest::newRow("closed by the device after the first block") << LinkEnd::Closed << 1;
+    QTest::newRow("reset by the device") << LinkEnd::Reset << 2;
+    QTest::newRow("reset by the device after the first block") << LinkEnd::Reset << 1;
+    QTest::newRow("client replaced after a read failure") << LinkEnd::Replaced << 2;
+    QTest::newRow("client replaced after the first block") << LinkEnd::Replaced << 1;
+}
+
+// The acknowledgement of block lastAnswered arrives, and before the panel
+// writes the next block the link goes: the device closes or resets it, or a
+// broken reply makes the reader thread replace the client. No link can come
+// back (no host), so the write must fail. The UI thread is held while this
+// happens, so the upload only sees the stored acknowledgement once the link
+// has gone.
 void tst_Update::linkGoneBeforeTheNextBlock()
 {
-    QFETCH(bool, replaced);
+    QFETCH(LinkEnd, end);
+    QFETCH(int, lastAnswered);
 
     UpdateRig rig;
     QVERIFY(rig.waitForLink());
@@ -168,18 +186,31 @@
     F_KELO->TCPC.SetHost(std::string());
     first->SetHost(std::string());
     UpdateRig::Script script;
-    script.blockReply = [](int block) { return block == 2 ? std::nullopt : std::optional<int>(0); };
-    script.beforeReply = [&rig, first, replaced](int block) {
-        if (block != 2)
+    script.blockReply = [lastAnswered](int block) {
+        return block == lastAnswered ? std::nullopt : std::optional<int>(0);
+    };
+    script.beforeReply = [&rig, first, end, lastAnswered](int block) {
+        if (block != lastAnswered)
             return;
         // Through the panel's queue, as OnUi does, so the checker sees the hand-over.
-        TThread::Queue([&rig, first, replaced] {
+        TThread::Queue([&rig, first, end] {
             rig.device.send(LoopbackDevice::reply(0));
-            if (replaced)
+            switch (end) {
+            case LinkEnd::Closed:
+                rig.device.closeClient();
+                break;
+            case LinkEnd::Reset:
+                // A reset may discard what the panel has not read yet.
+                WaitUntil([] { return ReplyCode.load() == Transfer::ReplyAck; });
+                rig.device.resetClient();
+                break;
+            case LinkEnd::Replaced:
                 rig.device.send(TBytes{15, 0}); // a reply that never completes
-            else
-                rig.device.closeClient();
-            WaitUntil([first, replaced] { return replaced ? LinkClient.get() != first : !first->Connected(); });
+                break;
+            }
+            WaitUntil([first, end] {
+                return end == LinkEnd::Replaced ? LinkClient.get() != first : !first->Connected();
+            });
         });
     };
     rig.play(script);
@@ -188,11 +219,16 @@
     F_Update->B_StartClick(F_Update->B_Start);
 
     QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Aborted!"));
-    QCOMPARE(F_Update->BytesSent, 3 * 1435); // block 3 was built: the acknowledgement did arrive
+    // The next block was built: the acknowledgement did arrive.
+    QCOMPARE(F_Update->BytesSent, (lastAnswered + 1) * 1435);
     QVERIFY(!F_Update->Transferring);
     QVERIFY(!F_Update->Timer->Enabled() && !F_Update->Timer1->Enabled() && !F_Update->Timer2->Enabled());
     QVERIFY(rig.device.waitForDisconnect());
-    QCOMPARE(rig.blocks().size(), std::size_t(2));
+    // The device has the first blocks, in order, and nothing of the next one.
+    const std::vector<TBytes> blocks = rig.blocks();
+    QCOMPARE(blocks.size(), std::size_t(lastAnswered));
+    for (int k = 0; k < lastAnswered; ++k)
+        QCOMPARE(int(blocks[std::size_t(k)][0]), 0x82 + k);
 }
 
 QTEST_MAIN(tst_Update)
